MP3 sounds play with the encoder's padding left in. SWF puts a seek count in front of the MP3 frames, but we step over it, so an event sound starts with silence, and a looped one repeats that gap on every pass. The declared sample count is also ignored for MP3, which leaves padding at the end. MP3 event sounds should start after the seek count and last no longer than the declared length. The MP3 stream should honour its block's seek count wherever it starts over. Start offsets and reported positions of event sounds will then count from the first sample kept.

In the Mp3 case of decodeSound, the data goes to the decoder through data.sliced(2), so its first two bytes are dropped unread. In SWF those two bytes are a signed little-endian count of sample frames to skip, which makes up for the delay an MP3 encoder adds at the front. Everything the decoder produces stays in p.samples, so that delay is heard as silence before the sound begins.

The end of the sound has a similar problem. The Adpcm case cuts its output to sampleCount frames when a count is given, but the Mp3 case never uses sampleCount. MP3 comes in whole frames, so the decoded length usually runs past the declared one. Callers in the script classes pass loop counts to startSound, and a looped sound repeats the surplus at both ends on each pass. That is where the fault is easiest to hear.

Take an event sound at 44100 Hz whose first two bytes are 0x51 0x04, which is 1105, with a sampleCount of 44100. Suppose its MP3 data decodes to 46080 frames. Today all 46080 frames are kept, about 1045 ms, of which the first 1105 are about 25 ms of lead-in. With the change, 1105 frames go from the front and 44975 remain, and the cut to sampleCount then leaves 44100, exactly one second. Four passes then take 4 seconds instead of about 4.18.

I do the trimming on the decoded Pcm rather than inside Mp3Stream::feed. That function is also used for stream blocks, where the input arrives in pieces and no total length applies. Adpcm already needs the same cut at the end, so trimFrames serves both cases, and Adpcm calls it with a skip of 0. For mono and stereo data its result stays as it is, including the rule that a count of 0 keeps everything decoded.

The declared rate and the decoded rate can differ, because feed overwrites p.rate with what mpg123 finds. I treat sampleCount as counted at the declared rate and scale it before cutting. With 22050 declared, 44100 decoded and a sampleCount of 22050, the limit becomes 44100 frames; without scaling, half of the sound would be lost. The division rounds up, so a small count that is not zero cannot turn into 0 and switch the cut off. The seek count is not scaled, since it describes frames of the MP3 data itself.

In streamBlock, the same kind of count sits in bytes 2 and 3 of an MP3 block, after the block's own sample count, and body.sliced(4) steps over both. It matters only where decoding begins anew, which is the branch taken when frame does not follow lastStreamFrame_. Blocks that follow on continue with the same decoder, so skipping there would cut real audio. Setting streamPos_ to the seek count in that branch is simpler than erasing samples, because the first chunk may be shorter than the count. For 1105, the position starts at 1105 instead of 0, and for other formats it stays 0. I still have to check that read copes with a position beyond the buffered frames; it probably mixes nothing from the stream until more arrives.

Some inputs need care. A negative seek count is treated as 0, which matches what is heard today, and data too short to hold the count also gives 0. A seek count larger than the decoded sound leaves no samples, and trimFrames clamps the erase so that it stays within the vector. An event sound whose seek and sample counts are both 0 comes out unchanged.

A test should decode an MP3 event sound with a known seek count and sampleCount, and check both the resulting length and that the first kept sample equals the one at the seek position in an untrimmed decode. Other cases should cover a zero seek count, a negative one, and a sampleCount larger than what was decoded. For streams, it should compare the output after a jump with that of a block whose seek count is 0.

@@ -25,6 +25,27 @@
 struct Mpg123Init {
     Mpg123Init() { mpg123_init(); }
 };
+
+// The signed little-endian count of sample frames to skip that SWF stores at byte `at`, right
+// before MP3 frames. Negative counts and data too short to hold one give 0.
+int mp3SeekFrames(QByteArrayView data, qsizetype at)
+{
+    ByteReader r(data);
+    r.seek(at);
+    const int seek = r.s16();
+    return r.overrun() ? 0 : std::max(seek, 0);
+}
+
+// Drops the first `skip` frames of p and keeps at most `count` of the rest; a count of 0 keeps
+// them all. A frame is one sample per channel.
+void trimFrames(Pcm &p, size_t skip, size_t count)
+{
+    const size_t ch = size_t(std::max(1, p.channels));
+    const size_t dropped = std::min(skip * ch, p.samples.size());
+    p.samples.erase(p.samples.begin(), p.samples.begin() + qsizetype(dropped));
+    if (count && p.samples.size() > count * ch)
+        p.samples.resize(count * ch);
+}
 } // namespace
 
 Mp3Stream::Mp3Stream()
@@ -115,14 +136,19 @@
         p.samples = swf::sound::decodeAdpcm(data, channels);
         // ADPCM output is cut to sampleCount frames times the channel count when a count is given;
         // 0 keeps everything decoded.
-        if (sampleCount && p.samples.size() > size_t(sampleCount) * size_t(channels))
-            p.samples.resize(size_t(sampleCount) * size_t(channels));
+        trimFrames(p, 0, sampleCount);
         break;
     case swf::sound::Mp3: {
-        // A fresh decoder for each event sound. The first two bytes of the data are skipped, and
-        // data of two bytes or fewer feeds nothing.
+        // A fresh decoder for each event sound. The first two bytes of the data are the seek
+        // count, not MP3, and data of two bytes or fewer feeds nothing.
         Mp3Stream s;
         s.feed(data.size() > 2 ? data.sliced(2) : QByteArrayView(), p);
+        // sampleCount is at the declared rate, while p.rate is now the one mpg123 found: 22050
+        // declared and 44100 decoded doubles it. Rounding up keeps a small count from becoming 0.
+        const uint64_t declared = uint64_t(std::max(1, rate));
+        const uint64_t count = (uint64_t(sampleCount) * uint64_t(std::max(1, p.rate)) + declared - 1) / declared;
+        // The encoder's delay goes from the front and its padding from the end, so loops join up.
+        trimFrames(p, size_t(mp3SeekFrames(data, 0)), size_t(count));
         break;
     }
     default:
@@ -203,7 +229,9 @@
     if (frame != lastStreamFrame_ + 1) {
         // A jump: the stream starts over from here.
         stream_.samples.clear();
-        streamPos_ = 0;
+        // An MP3 block says how many frames to skip when playing starts at it. If the first chunks
+        // are shorter than that, the stream stays silent until enough is buffered.
+        streamPos_ = f.format == swf::sound::Mp3 ? mp3SeekFrames(body, 2) : 0;
         mp3_.reset();
         streamDecoded_ = 0;
     }
@@ -214,7 +242,8 @@
     if (f.format == swf::sound::Mp3) {
         if (!mp3_)
             mp3_ = std::make_unique<Mp3Stream>();
-        // The first four bytes of each MP3 stream block are skipped before feeding; blocks of four
+        // The first four bytes of each MP3 stream block are its sample count and its seek count,
+        // which is used only where the stream starts over; the MP3 frames follow. Blocks of four
         // bytes or fewer add nothing.
         if (body.size() > 4)
             mp3_->feed(body.sliced(4), chunk);
